The figure rules tests hold `CheckFigure` to its answers in detail, but `ValuesLeftOut`, `NamesLevelInView` and `ShowsNote` are not called by any test, and `LevelsNamedInView` is checked on a single picture. No test passes its own `FigureRuleLimits` either. These functions could drift away from the broken rules, or ignore the limits they are given, and the suite would still pass. Please pin their answers on the hand-made pictures for levels, soil values, dimension chains and the note, and show that the limits deciding whether a level is named are respected.

The header offers `CheckFigure` and, next to it, four smaller questions on the same records: how many values are left out, whether one level is named in view, which levels are named in view, and whether the note is printed. The tests lean almost entirely on `CheckFigure`. The parameterised level tests build a picture and end in `EXPECT_EQ(Rules(r), c.broken)`, and the only one of the four questions asked anywhere is `LevelsNamedInView`, on one picture.

That leaves a real hole, because the answers are meant to describe the same fact. A level for which `CheckFigure` reports `LevelUnnamed` should be missing from the set of named levels, `NamesLevelInView` should be false for it, and it should count once in `ValuesLeftOut`. If a later change touched one of these paths and not the others, a figure could print its note for a level that the rules consider named, and no current test would notice.

The existing pictures are the right material. Each one has its geometry worked out in pixels and its broken rules already settled, so the other answers follow from them and from what the header promises. I therefore ask the further questions on those pictures rather than build a parallel set. Every existing expectation stays in place.

I want one helper for this, `ExpectLevels`, taking the levels that should be named and those that should be left out. It collects the `what` of every `LevelUnnamed` rule, compares `LevelsNamedInView` with the named set, asks `NamesLevelInView` for each value of both sets, and compares `ValuesLeftOut` with the size of the second set. That last comparison only holds where levels are the only things that can be left out, so the comment on the helper says so. `ExpectLevel` is the short form for a picture with a single level.

Take the case `FourPixelsOver`. The text starts at y 24 and is 12 pixels high, so its foot is at y 36, 4 pixels over the line at y 40. Today the test learns only that the broken rule is `LevelUnnamed`. With the helper it also requires an empty named set, a false `NamesLevelInView` for "-12.000" and a count of 1. For `OnItsLine`, with the top at 26.5, the same call requires the set to hold "-12.000" and the count to be 0.

The band and order pictures matter for a different reason. There a rule can be broken, `TiedAcrossLevel` or `LevelsOutOfOrder`, although every level is named. The queries must not mistake a badly placed name for a missing one. So both levels are expected in the named set and nothing is expected to be left out, whether or not the position rule breaks.

Levels out of view need the opposite care. The levels at y 90 and x 120 in a picture of 100 × 80 pixels are neither named nor left out, so both sets are empty. In the final test, "-16.000" has a text right beside its line, but the line itself is below the picture, and `NamesLevelInView` has to be false there. I also move the one visible line of "-12.000" out of view in a new test, which must take the value from named to not counted at all.

Soil values go through a different tag kind, so the level helper does not cover them. The existing soil test fills a `FigureTag` by hand, and I need the same tag in new tests, so a small `SoilValue` builder replaces that block with the same numbers. A new picture then holds two levels and one soil value, and the count goes 3, 2, 1, 0 as their texts appear, with `NoteMissing` expected exactly while the count is above zero. Another has two layers with the same value "N=12", where a text in one area must not show the other.

For chains I am deliberately less exact. In the marked chain, three spans are left out under two marks. The header speaks of values marked left out of their chain, but I do not want to fix 3 or 2 there on a reading of one comment. What is certain is that the legend is called for, since the test already expects `NoteMissing`, so the assertion is that the count is greater than zero. A chain whose values are all shown must give exactly 0, and a legend printed beside it is then `NoteNeedless`.

`ShowsNote` depends on two things, the tag that says which text is the note and the text itself. The existing note test runs through all four combinations of `named` and `noted`, so asking there that `ShowsNote` equals `noted` is cheap. A separate test adds the case of a text reading "note" in a figure that tags no note, which should be false, and the case where the tagged text is not printed.

The limits are the second half of the gap. All these functions except `ShowsNote` accept a `FigureRuleLimits`, and a function that forgot to pass it on would look correct as long as everyone uses the defaults. I use a table with a pointer to member, so that each row changes one limit and must flip the answer from what the defaults give. The text 4 pixels over its line is unnamed by default because `besideHeight` is 3. At 5 it is named. At a `pixel` of 30 twips the same 60 twips are only 2 pixels, so it is named as well.

The leader limits get the same treatment. A pile's line from (55, 0) to (70, 80) crosses the leader at (58, 16), 25.3 pixels from the level's point. With the default `leaderEndZone` of 8 and no dot the level is unnamed, and with 30 the crossing falls inside the zone. The line at x 52 is crossed 6.3 pixels away, so a zone of 4 has to turn a named level into an unnamed one. `dotRadius` is tried in both directions, on a disc of radius 2 and on one of radius 6.

I keep the altered limits well away from exact equality, for instance 0.5 against a distance of 1.5 pixels, because whether the comparisons allow a rounding margin is probably an implementation detail that these tests should not freeze. The loops carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the row that caused it.

@@ -54,6 +54,42 @@
 
 using Rules_ = std::vector<FigureRule>;
 
+// A soil layer's value, in view where (x, y) is, shown by a text in the area
+// [left, right] × [top, bottom]; all in pixels.
+void SoilValue(FigureRecords& r, const std::string& text, double x, double y, double left, double top, double right,
+               double bottom) {
+  FigureTag tag;
+  tag.kind = FigureTag::Kind::Value;
+  tag.text = text;
+  tag.a = {x * kPx, y * kPx};
+  tag.area = {left * kPx, top * kPx, right * kPx, bottom * kPx};
+  r.tags.push_back(tag);
+}
+
+// Every answer about the levels of a picture agrees: the broken rules, the
+// set of the levels named, the question for one value and the count of what
+// is left out. `leftOut` are the levels in view without a name; the picture
+// leaves out nothing but levels.
+void ExpectLevels(const FigureRecords& r, const std::set<std::string>& named, const std::set<std::string>& leftOut,
+                  const FigureRuleLimits& limits = {}) {
+  std::set<std::string> unnamed;
+  for (const BrokenRule& b : CheckFigure(r, limits))
+    if (b.rule == FigureRule::LevelUnnamed) unnamed.insert(b.what);
+  EXPECT_EQ(unnamed, leftOut);
+  EXPECT_EQ(LevelsNamedInView(r, limits), named);
+  for (const std::string& value : named) EXPECT_TRUE(NamesLevelInView(r, value, limits)) << value;
+  for (const std::string& value : leftOut) EXPECT_FALSE(NamesLevelInView(r, value, limits)) << value;
+  EXPECT_EQ(ValuesLeftOut(r, limits), static_cast<int>(leftOut.size()));
+}
+
+// The same for a picture whose only level in view is `value`.
+void ExpectLevel(const FigureRecords& r, const std::string& value, bool named, const FigureRuleLimits& limits = {}) {
+  if (named)
+    ExpectLevels(r, {value}, {}, limits);
+  else
+    ExpectLevels(r, {}, {value}, limits);
+}
+
 // A level line at y = 40 from x = 10 to 50, its value "-12.000".
 struct LevelCase {
   const char* name;
@@ -71,6 +107,7 @@
   Text(r, "-12.000", c.textLeft, c.textTop);
   if (c.leader) Line(r, c.textLeft, c.textTop + 6, 50, 40);
   EXPECT_EQ(Rules(r), c.broken);
+  ExpectLevel(r, "-12.000", c.broken.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +149,7 @@
   if (c.pile) Line(r, c.x, 0, c.x + c.dx, 80);
   if (c.dot) r.rings.push_back({{50 * kPx, 40 * kPx}, c.dotRadius * kPx, c.dotRadius * kPx, true, 9});
   EXPECT_EQ(Rules(r), c.broken);
+  ExpectLevel(r, "-12.000", c.broken.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +190,8 @@
   Text(r, "-12.000", 60, c.top);
   Line(r, 60, c.top + 6, 50, 40);
   EXPECT_EQ(Rules(r), c.broken);
+  // A text tied across another level's line stands badly, but it names.
+  ExpectLevels(r, {"-12.000", c.other}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +254,8 @@
     Level(r, "-28.250", 40, 30, 40, 30);
     Text(r, "-28.250", left, top);
     EXPECT_EQ(Rules(r), named ? Rules_{} : Rules_{FigureRule::LevelUnnamed}) << left << ", " << top;
+    SCOPED_TRACE(::testing::Message() << left << ", " << top);
+    ExpectLevel(r, "-28.250", named);
   }
 }
 
@@ -221,6 +263,10 @@
   FigureRecords r = Picture();
   Level(r, "-30.000", 10, 90, 50, 90);
   Level(r, "-31.000", 120, 10, 120, 10);
+  // Neither named nor left out.
+  ExpectLevels(r, {}, {});
+  EXPECT_FALSE(NamesLevelInView(r, "-30.000"));
+  EXPECT_FALSE(NamesLevelInView(r, "-31.000"));
   EXPECT_EQ(Rules(r), Rules_{});
 }
 
@@ -236,6 +282,8 @@
     // Swapped: -28.250 stands 2 pixels under its line (its top 42), named;
     // -28.500 with its foot 2 over its line (41), named: only the order breaks.
     EXPECT_EQ(Rules(r), swapped ? Rules_{FigureRule::LevelsOutOfOrder} : Rules_{}) << swapped;
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    ExpectLevels(r, {"-28.250", "-28.500"}, {});
   }
 }
 
@@ -352,24 +400,26 @@
       if (named && noted) expected.push_back(FigureRule::NoteNeedless);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Rules(r), expected) << named << noted;
+      // The note printed changes nothing in what is left out.
+      SCOPED_TRACE(::testing::Message() << named << noted);
+      ExpectLevel(r, "-12.000", named);
+      EXPECT_EQ(ShowsNote(r), noted);
     }
 }
 
 TEST(FigureRules, ASoilValueLeftOutCallsForTheNote) {
   FigureRecords r = Picture();
   Note(r);
-  FigureTag value;
-  value.kind = FigureTag::Kind::Value;
-  value.text = "N=12";
-  value.a = {20 * kPx, 50 * kPx};
-  value.area = {30 * kPx, 44 * kPx, 70 * kPx, 56 * kPx};
-  r.tags.push_back(value);
+  SoilValue(r, "N=12", 20, 50, 30, 44, 70, 56);
   EXPECT_EQ(Rules(r), Rules_{FigureRule::NoteMissing});
+  EXPECT_EQ(ValuesLeftOut(r), 1);
   Text(r, "N=12", 35, 44);
   EXPECT_EQ(Rules(r), Rules_{});
+  EXPECT_EQ(ValuesLeftOut(r), 0);
   // Out of view it asks nothing.
   r.texts.clear();
   r.tags.back().a = {20 * kPx, 90 * kPx};
+  EXPECT_EQ(ValuesLeftOut(r), 0);
   EXPECT_EQ(Rules(r), Rules_{});
 }
 
@@ -497,7 +547,11 @@
   // left out.
   Note(p.r);
   EXPECT_EQ(Rules(p.r), Rules_{FigureRule::NoteMissing});
+  EXPECT_GT(ValuesLeftOut(p.r), 0);
+  EXPECT_FALSE(ShowsNote(p.r));
   Text(p.r, "note", 2, 2);
+  EXPECT_GT(ValuesLeftOut(p.r), 0);
+  EXPECT_TRUE(ShowsNote(p.r));
   EXPECT_EQ(Rules(p.r), Rules_{});
 }
 
@@ -547,6 +601,154 @@
   EXPECT_EQ(Rules(r), Rules_{});
   r.covers.back().second = 7;
   EXPECT_EQ(Rules(r), Rules_{FigureRule::TextCrossed});
+}
+
+// ---- What the records name and leave out ----
+
+TEST(ValuesLeftOut, EachLevelAndSoilValueInViewCountsUntilATextShowsIt) {
+  // Two levels and a soil value, shown one after the other: -12.000 with
+  // its foot 1.5 pixels over its line, -14.000 1.5 pixels under its line,
+  // N=12 in its area. The note is called for as long as one is left out.
+  FigureRecords r = Picture();
+  Note(r);
+  Level(r, "-12.000", 10, 40, 50, 40);
+  Level(r, "-14.000", 10, 60, 50, 60);
+  SoilValue(r, "N=12", 20, 50, 30, 44, 70, 56);
+  EXPECT_EQ(ValuesLeftOut(r), 3);
+  struct Step {
+    const char* text;
+    double left, top;
+    int leftOut;  // once the text stands
+  };
+  for (const Step& s : {Step{"-12.000", 20, 26.5, 2}, Step{"-14.000", 20, 61.5, 1}, Step{"N=12", 35, 44, 0}}) {
+    Text(r, s.text, s.left, s.top);
+    EXPECT_EQ(ValuesLeftOut(r), s.leftOut) << s.text;
+    const std::vector<FigureRule> rules = Rules(r);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), FigureRule::NoteMissing), s.leftOut > 0 ? 1 : 0) << s.text;
+  }
+  EXPECT_EQ(Rules(r), Rules_{});
+}
+
+TEST(ValuesLeftOut, ASoilValueIsShownByATextInItsOwnAreaOnly) {
+  // Two layers of one value, their areas from y 14 to 28 and 44 to 58.
+  FigureRecords r = Picture();
+  SoilValue(r, "N=12", 20, 20, 30, 14, 70, 28);
+  SoilValue(r, "N=12", 20, 50, 30, 44, 70, 58);
+  Text(r, "N=12", 35, 15);  // in the upper one
+  EXPECT_EQ(ValuesLeftOut(r), 1);
+  Text(r, "N=12", 35, 66);  // under both
+  EXPECT_EQ(ValuesLeftOut(r), 1);
+  Text(r, "N=12", 35, 45);  // in the lower one
+  EXPECT_EQ(ValuesLeftOut(r), 0);
+}
+
+TEST(ValuesLeftOut, AChainThatShowsEveryValueLeavesNoneOut) {
+  // The run 20–32 carries one value for its two spans, 60–66 its value past
+  // the chain's end: no mark is needed, and a legend of marks is needless.
+  ChainPicture p;
+  p.TheLongOnes();
+  Text(p.r, "2@0.600", 20, 49, 14);
+  Text(p.r, "0.600", 68, 28, 10);
+  Note(p.r);
+  EXPECT_EQ(Rules(p.r), Rules_{});
+  EXPECT_EQ(ValuesLeftOut(p.r), 0);
+  Text(p.r, "note", 2, 2);
+  EXPECT_EQ(Rules(p.r), Rules_{FigureRule::NoteNeedless});
+  EXPECT_EQ(ValuesLeftOut(p.r), 0);
+}
+
+TEST(ShowsNote, OnlyByTheTextTheFigureSaysIsItsNote) {
+  FigureRecords r = Picture();
+  EXPECT_FALSE(ShowsNote(r));
+  Text(r, "note", 2, 66);
+  EXPECT_FALSE(ShowsNote(r));  // a text like any other
+  Note(r);
+  EXPECT_TRUE(ShowsNote(r));
+  r.texts.back().text = "-12.000";
+  EXPECT_FALSE(ShowsNote(r));
+}
+
+TEST(NamesLevelInView, AsksForALevelInViewAndATextNamingIt) {
+  FigureRecords r = Picture();
+  Text(r, "-12.000", 20, 26.5);
+  EXPECT_FALSE(NamesLevelInView(r, "-12.000"));  // a text, but no level
+  Level(r, "-12.000", 10, 40, 50, 40);
+  ExpectLevel(r, "-12.000", true);
+  EXPECT_FALSE(NamesLevelInView(r, "-13.000"));  // no such level
+  // A second line of the same value under the picture changes nothing.
+  Level(r, "-12.000", 10, 90, 50, 90);
+  ExpectLevel(r, "-12.000", true);
+  // With the first one out of view too, the text names no level in view.
+  r.tags.front().a.y = r.tags.front().b.y = 90 * kPx;
+  ExpectLevels(r, {}, {});
+  EXPECT_FALSE(NamesLevelInView(r, "-12.000"));
+}
+
+// Each case changes one limit, and with it whether the level is named: at
+// the limits' defaults the answer is the opposite of `named`.
+TEST(GivenLimits, DecideHowFarOffItsLineATextNamesALevel) {
+  struct Case {
+    double x1, x2, y;  // the level, in pixels
+    double left, top;  // its text
+    double FigureRuleLimits::*limit;
+    double value;
+    bool named;
+  };
+  const Case cases[] = {
+      // Foot 4 pixels over the line, then 1.5.
+      {10, 50, 40, 20, 24, &FigureRuleLimits::besideHeight, 5.0, true},
+      {10, 50, 40, 20, 26.5, &FigureRuleLimits::besideHeight, 0.5, false},
+      // The 4 pixels are 60 twips: 2 pixels of 30 twips.
+      {10, 50, 40, 20, 24, &FigureRuleLimits::pixel, 2 * kPx, true},
+      // 49 pixels off the line's end, then 19.
+      {0, 10, 40, 59, 34, &FigureRuleLimits::besideReach, 60.0, true},
+      {10, 50, 40, 69, 34, &FigureRuleLimits::besideReach, 10.0, false},
+      // Across a tip, 8 pixels under it, then 6.
+      {40, 40, 30, 25, 38, &FigureRuleLimits::underPoint, 10.0, true},
+      {40, 40, 30, 25, 36, &FigureRuleLimits::underPoint, 4.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << " at " << c.value);
+    FigureRecords r = Picture();
+    Level(r, "-12.000", c.x1, c.y, c.x2, c.y);
+    Text(r, "-12.000", c.left, c.top);
+    ExpectLevel(r, "-12.000", !c.named);
+    FigureRuleLimits limits;
+    limits.*c.limit = c.value;
+    ExpectLevel(r, "-12.000", c.named, limits);
+  }
+}
+
+TEST(GivenLimits, DecideWhichLeaderAcrossALineNamesALevel) {
+  // The leader from (60, 10) to the level's point (50, 40), crossed by a
+  // pile's line from (x, 0) to (x + dx, 80): 25.3 pixels from the point for
+  // x 55 and dx 15, 6.3 pixels from it for x 52 and dx 0.
+  struct Case {
+    double x, dx;
+    double disc;  // the radius of a filled disc at the point, 0 for none
+    double FigureRuleLimits::*limit;
+    double value;
+    bool named;
+  };
+  const Case cases[] = {
+      {55, 15, 0, &FigureRuleLimits::leaderEndZone, 30.0, true},
+      {52, 0, 0, &FigureRuleLimits::leaderEndZone, 4.0, false},
+      {55, 15, 6, &FigureRuleLimits::dotRadius, 7.0, true},
+      {55, 15, 2, &FigureRuleLimits::dotRadius, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", disc " << c.disc << " at " << c.value);
+    FigureRecords r = Picture();
+    Level(r, "-12.000", 10, 40, 50, 40);
+    Text(r, "-12.000", 60, 4);
+    Line(r, 60, 10, 50, 40);
+    Line(r, c.x, 0, c.x + c.dx, 80);
+    if (c.disc > 0) r.rings.push_back({{50 * kPx, 40 * kPx}, c.disc * kPx, c.disc * kPx, true, 9});
+    ExpectLevel(r, "-12.000", !c.named);
+    FigureRuleLimits limits;
+    limits.*c.limit = c.value;
+    ExpectLevel(r, "-12.000", c.named, limits);
+  }
 }
 
 // ---- Why a level stays unnamed, told from the records ----
@@ -708,6 +910,8 @@
   Text(r, "-12.000", 20, 27);
   Text(r, "-16.000", 20, 77);
   EXPECT_EQ(LevelsNamedInView(r), std::set<std::string>{"-12.000"});
+  ExpectLevels(r, {"-12.000"}, {"-14.000"});
+  EXPECT_FALSE(NamesLevelInView(r, "-16.000"));
   EXPECT_STREQ(FigureRuleName(FigureRule::LevelNamedOneStepOut), "level named one step out, unnamed here");
 }
 
